In the PageOptions test that compares the page's parser with the library's, a mismatch in `framesPerSecondCap` or `fullscreen` is reported without the query that caused it, while the other comparisons repeat `<< query` by hand. The loop body also mixes running two parsers, which are called in different ways, with ten field comparisons. Please simplify this so that every failed comparison in the loop names its query, an empty one included, and the loop reads as parse, compare outcomes, compare values. Keep the same comparisons, and still compare values only when the library runs.

The loop in `AnyQueryGetsTheLibrarysAnswer` does three jobs in one body. It runs both parsers on the same arguments, compares the two `CommandLineOutcome` objects, and then compares seven option values if the library chose to run. Each parse needs two variables, a `DravOptions` that is filled through a reference and the outcome that is returned, so four locals exist before the first check. Their names do not line up either: the outcomes are `library` and `page`, while the options that belong to them are `expected` and `actual`.

The more practical weakness is in the failure messages. Eight of the ten comparisons end in `<< query`, but the ones for `framesPerSecondCap` and `fullscreen` do not. The cause is probably just line length, since those two lines are already long. The effect is that a mismatch in either field gives the file, the line and the two values, but not which query in the list produced them. In a loop over many queries, that is the one fact a maintainer needs first.

I could append `<< query` to the two lines that lack it. That fixes today's gap, but it keeps a rule that each new comparison has to remember, and this loop shows how easily the rule is missed. GoogleTest already has `SCOPED_TRACE` for this situation: a trace set at the top of the iteration is attached to every failure raised while it is in scope, including failures raised inside functions called from there. With one trace per iteration, the individual comparisons no longer need to mention the query.

Because the trace also reaches into called functions, the comparisons can move out of the loop. I want one function for the outcomes, covering `run`, `exitStatus` and `text`, and one for the seven option values. Both take the page's side first and the library's side second, which keeps the argument order that the present `EXPECT_EQ` lines use. They return `void` and contain only non-fatal `EXPECT_EQ` checks, so a mismatch in one field still lets the remaining fields be compared, as it does now.

For the parsing half, a small struct that holds an outcome together with its options removes the out-parameter from the test. `ParseWithLibrary` already exists to build the `argv` pointers, so it can return that struct, and a matching `ParseWithPage` wraps `ParsePageOptions`. Both parsers are then called in the same way, and `library` and `page` each name one complete result. The pointers in `argv` are still used only during the call, so the comment about their lifetime stays true.

Suppose the page's parser stored a cap of 0 for `?scale=2&threads=3&fps-cap=1000&vsync&fullscreen` where the library stored 1000. Under the present lines the report shows `actual.present.framesPerSecondCap` as 0 and `expected.present.framesPerSecondCap` as 1000, with no query. Under the new lines the same values appear, and the trace adds `query "?scale=2&threads=3&fps-cap=1000&vsync&fullscreen"`. A `vsync` mismatch on `?key-forward=w,ArrowUp&smooth&key-clip=,` names its query today and still does afterwards, only through the trace instead of a streamed suffix.

The empty query is the edge case for the message. Streaming an empty string adds nothing, so today a failure for it looks just like one that forgot to name its query. I therefore put the query in quotes after the word `query`, so that case reads as `query ""`. The cost is building one short string per iteration, which does not matter in a test.

The guard around the value comparisons has to stay. When the library exits with help or an error, the stored values mean nothing, and the two parsers may leave different ones behind. So the loop keeps the check on the library's `run` and the comment that explains it, and the value function is called only inside that branch. Comparing the outcomes happens before it and without a condition, which is the present order too.

One detail changes in how the options start out. A plain `DravOptions expected;` leaves its numbers and flags indeterminate until the parser fills them. I value-initialise the struct instead, so returning it by value never copies indeterminate members. This should not affect what is compared, because the header describes both `ParseDravOptions` and `ParsePageOptions` as reading over `DefaultDravOptions`, so the starting contents are replaced. Each call still gets its own fresh options, so one parse cannot influence another.

The work needs no new test case, since the ten comparisons are what pins the behaviour and all of them remain. A failure's own line number will now point into a comparison function, but the trace also carries the location in the loop, so nothing is lost in finding the way back. The comment at the top of the file should also say that a failed comparison names its query, because that becomes a property of the loop that later comparisons can rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks ParsePageOptions, the page's own parser, against the library's ParseDravOptions. For each
  * query in a list, both parsers get the same arguments from QueryArguments and write into separate
- * fresh DravOptions. Field values are compared only when the library chose to run. The second test
- * covers QueryOverSettings, which merges settings the page keeps with the address query, and
- * SettingsOfQuery, which picks out what is kept.
+ * fresh DravOptions. Field values are compared only when the library chose to run, and a failed
+ * comparison names its query. The second test covers QueryOverSettings, which merges settings the
+ * page keeps with the address query, and SettingsOfQuery, which picks out what is kept.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,44 @@
 
 namespace {
 
+// What one parser makes of a command line: its outcome and the values it stored.
+struct ParsedOptions {
+    CommandLineOutcome outcome;
+    DravOptions options;
+};
+
 // The pointers refer into arguments, which outlives the call.
-CommandLineOutcome ParseWithLibrary(const std::vector<std::string>& arguments,
-                                    DravOptions& options) {
+ParsedOptions ParseWithLibrary(const std::vector<std::string>& arguments) {
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
     }
-    return ParseDravOptions(static_cast<int>(argv.size()), argv.data(), options);
+    ParsedOptions parsed{};
+    parsed.outcome = ParseDravOptions(static_cast<int>(argv.size()), argv.data(), parsed.options);
+    return parsed;
+}
+
+ParsedOptions ParseWithPage(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed{};
+    parsed.outcome = ParsePageOptions(arguments, parsed.options);
+    return parsed;
+}
+
+// The caller's SCOPED_TRACE names the query in the failures of these two.
+void ExpectSameOutcome(const CommandLineOutcome& page, const CommandLineOutcome& library) {
+    EXPECT_EQ(page.run, library.run);
+    EXPECT_EQ(page.exitStatus, library.exitStatus);
+    EXPECT_EQ(page.text, library.text);
+}
+
+void ExpectSameValues(const DravOptions& page, const DravOptions& library) {
+    EXPECT_EQ(page.frame.scale, library.frame.scale);
+    EXPECT_EQ(page.frame.threads, library.frame.threads);
+    EXPECT_EQ(page.present.framesPerSecondCap, library.present.framesPerSecondCap);
+    EXPECT_EQ(page.present.display.vsync, library.present.display.vsync);
+    EXPECT_EQ(page.present.display.fullscreen, library.present.display.fullscreen);
+    EXPECT_EQ(page.recordPath, library.recordPath);
+    EXPECT_EQ(page.playPath, library.playPath);
 }
 
 // The page's parser answers every query as the library answers drav's command line: the same
@@ -67,23 +97,14 @@
         "?key-forward=w,ArrowUp&smooth&key-clip=,",
     };
     for (const char* query : queries) {
+        SCOPED_TRACE("query \"" + std::string(query) + "\"");
         const std::vector<std::string> arguments = QueryArguments(query);
-        DravOptions expected;
-        DravOptions actual;
-        const CommandLineOutcome library = ParseWithLibrary(arguments, expected);
-        const CommandLineOutcome page = ParsePageOptions(arguments, actual);
-        EXPECT_EQ(page.run, library.run) << query;
-        EXPECT_EQ(page.exitStatus, library.exitStatus) << query;
-        EXPECT_EQ(page.text, library.text) << query;
+        const ParsedOptions library = ParseWithLibrary(arguments);
+        const ParsedOptions page = ParseWithPage(arguments);
+        ExpectSameOutcome(page.outcome, library.outcome);
         // Values are compared only when the library runs; an exit makes them meaningless.
-        if (library.run) {
-            EXPECT_EQ(actual.frame.scale, expected.frame.scale) << query;
-            EXPECT_EQ(actual.frame.threads, expected.frame.threads) << query;
-            EXPECT_EQ(actual.present.framesPerSecondCap, expected.present.framesPerSecondCap);
-            EXPECT_EQ(actual.present.display.vsync, expected.present.display.vsync) << query;
-            EXPECT_EQ(actual.present.display.fullscreen, expected.present.display.fullscreen);
-            EXPECT_EQ(actual.recordPath, expected.recordPath) << query;
-            EXPECT_EQ(actual.playPath, expected.playPath) << query;
+        if (library.outcome.run) {
+            ExpectSameValues(page.options, library.options);
         }
     }
 }
